The CodBuf test menu opens the codec buffer editor, but it offers no way to start the picture save, the picture restore or the loop verify. A technician has to go through the codec screens, which fix the burst count or the verify address. Make all three available from the test menu for the selected module, with the burst count and the verify address typed there. A count or address that runs past its area should be refused. Enter alone should reuse the last accepted value, and the verify should start out at its usual address.

T9b_CodBufMenu prints its choices, waits for a key and dispatches on the upper-cased text in k. The buffer operations in this file are CodBuf_Edit, CodBuf_SavePict, CodBuf_GetPict and CodBuf_LoopVerify, and the last three have no entry on the menu text and no branch beside the K branch. Elsewhere, the codec menu runs the verify at the fixed address 0x1000000, and the picture calls in the uncompressed codec code take their count from u.nMB. So a technician at the test menu cannot choose either value.

The operations themselves need no change, because they already take the count and the address as arguments. What is missing is a way to ask for those values and to pass them on. I therefore add S for save, L for load and V for verify, with the new texts on rows of their own below the Adgen row. L is used for the restore because the menu already shows G for Adgen. The existing rows and keys stay as they are.

The burst count needs an upper bound. The comment above kBurst says that bank 1 starts 0x400000 bytes above bank 0 and that the banks stay apart up to 0x4000 bursts. I derive kPictMax from kCodBufBank1 and kBurst, which gives 16384, so a typed 16384 is accepted and 16385 is refused. Putting this check inside CodBuf_SavePict and CodBuf_GetPict would also affect their other callers, whereas a bound on the typed field concerns the menu alone.

The verify address needs a bound as well. CodBuf_LoopVerify writes two blocks, one directly behind the other, and each can be up to kVerifyMax, which is 1016 bytes. The address is typed before the block size is known, so I take the largest size for both blocks. The last allowed address is then 0x1FFFF810: two blocks of 1016 bytes from there end exactly at 0x1FFFFFFF. This refuses a few higher addresses that would fit with a smaller block, but it keeps one simple limit that holds for any size entered later.

Using PromptHex and PromptDec would be the shortest way, but both return false for an empty entry and for a refused one, and I need to tell these apart. EnterHex and EnterDec return a Typed value that does so. The count is worth remembering because a picture file holds bank 0 and then bank 1 without a gap. If a file saved with 4 bursts per bank is restored with 8, its 2048 bytes all fit into bank 0 and bank 1 gets nothing. Offering the last count makes the matching restore the easy one.

As an example, S is pressed, 4 is typed, and later L is answered with Enter alone. Under the present lines, S and L match no branch, so the menu is simply drawn again. Under the new lines, S saves 4 bursts per bank, and L shows "Bursts per bank (Enter: 4)" and restores with 4. If the very first count prompt is answered with Enter, there is no earlier count, so pictBursts is still 0 and the menu comes back. For V, Enter alone gives 0x1000000, while 1FFFFC00 is refused and the remembered address stays.

A failed verify needs extra care. CodBuf_LoopVerify returns false when the module failed, and keys typed to leave the loop may still be waiting. DropLoopKeys is meant to be called once the screen below is drawn again, so I keep loopFailed across the round and call it just before the next WaitKey. I also call ChkDdrCalIfHost before each of the three operations. The editor probably makes the same check on entry, so the operations started from this menu treat the module alike.

A test should pin down that S and L pass the typed count, that Enter repeats it, and that Enter on a first count starts nothing. It should also check 16384 against 16385 and 1FFFF810 against 1FFFF811, and that keys waiting after a failed verify do not reach the menu. Any existing test that compares the whole menu screen still has to be checked against the two new rows.

@@ -39,7 +39,12 @@
 // Bytes in one picture burst. Bank 1 starts 0x400000 bytes above bank 0, so the banks stay apart
 // as long as n is at most 0x4000 bursts.
 constexpr int kBurst = 256;
+constexpr int kPictMax = static_cast<int>(kCodBufBank1) / kBurst;
 constexpr int kVerifyMax = 1016; // the most one block write carries
+// Where the test menu's loop verify starts unless told otherwise, and the last address from which
+// its two blocks stay inside the buffer at their largest size.
+constexpr uint32_t kVerifyStart = 0x1000000;
+constexpr uint32_t kVerifyLast = kCodBufLast + 1 - 2 * kVerifyMax;
 const std::string kNoXfer = "CodBuf - DPR access type not 1: no transfer";
 
 struct Desc {
@@ -127,6 +132,24 @@
     }
 }
 
+// Enter alone takes the count used last, so a restore easily gets the count of its save. False
+// when the entry was refused, or empty with no count used yet.
+bool AskPictBursts(int& n) {
+    const std::string last = n > 0 ? " (Enter: " + DecStr(n) + ")" : "";
+    int typed = 0;
+    const Typed t = EnterDec("Bursts per bank" + last, typed, 1, kPictMax);
+    if (t == Typed::Taken) n = typed;
+    return t != Typed::Refused && n > 0;
+}
+
+// Enter alone takes the address offered; false when the entry was refused.
+bool AskVerifyAddress(uint32_t& address) {
+    uint32_t typed = 0;
+    const Typed t = EnterHex("Verify add (hexa, Enter: " + Hex(address) + ")", typed, kVerifyLast);
+    if (t == Typed::Taken) address = typed;
+    return t != Typed::Refused;
+}
+
 // Only an Esc is taken: other keys typed meanwhile stay for the menu.
 bool EscPending() {
     if (PeekKey() != KeyEsc) return false;
@@ -180,6 +203,9 @@
 
 void T9b_CodBufMenu() {
     std::string readText;
+    int pictBursts = 0; // none used yet
+    uint32_t verifyAt = kVerifyStart;
+    bool loopFailed = false;
     for (;;) {
         Cls();
         PrintLn("Test Menu CodBuf       Fpga Rd:" + readText);
@@ -191,9 +217,14 @@
         PrintLn(" <T> Test AdGen                  <I> Init T9B TF SG REC");
         PrintLn(" <U> Dump CodBuf                 <J> Init T9B TF PLAY");
         PrintLn(" <G> Adgen");
+        PrintLn(" <S> Save Pict                   <L> Load Pict");
+        PrintLn(" <V> Loop Verify");
         Locate(4, 22);
         Print(Hex(static_cast<uint32_t>(gCurMod + 1)));
         Locate(22, 1);
+        // Keys meant for a verify that the module ended are not taken as menu keys.
+        if (loopFailed) DropLoopKeys();
+        loopFailed = false;
         std::string raw;
         WaitKey(raw);
         // Cleared after the key, so a value read stays on screen for one round of the menu. A
@@ -224,6 +255,19 @@
             LoadDescriptors(kPlaySeqJ);
         } else if (k == "K") {
             LoadDescriptors(kRecSeqK);
+        } else if (k == "S" || k == "L") {
+            if (AskPictBursts(pictBursts)) {
+                ChkDdrCalIfHost();
+                if (k == "S")
+                    CodBuf_SavePict(gCurMod, pictBursts);
+                else
+                    CodBuf_GetPict(gCurMod, pictBursts);
+            }
+        } else if (k == "V") {
+            if (AskVerifyAddress(verifyAt)) {
+                ChkDdrCalIfHost();
+                loopFailed = !CodBuf_LoopVerify(verifyAt);
+            }
         } else if (k == "Q" || k == KeyEsc) {
             return;
         }
